The checks on the error and status windows mostly run over a blank screen, so they cannot tell a window that puts back what it covered from one that merely blanks its cells on closing. After a key closes the error window only one cell is looked at, the too-wide message has no check after closing, and a status window that fails to open is not checked for leaving the screen alone. These tests should run over visible content, including both status window heights, and confirm that characters and attributes come back cell for cell.

The weakness is in what the tests stand on rather than in how many there are. A `ScopedScriptedScreen` installs a fresh screen, and a fresh cell is a blank in attribute 0x07. `AnyKeyClosesIt` opens the error window on that screen, closes it with one key and then expects a blank at row 8, column 28. That cell would also be a blank if the window erased its own area on closing and never saved anything.

The other tests here have related gaps. `TooWideMessageIsCutToFitTheScreen` looks at the frame and text while the key is being read, and afterwards checks only that one key was read. `NoWindowMeansNoWaitAndNothingShown` compares the screen's text but not its attributes. `FailsCleanlyWhenNoWindowCanBeMade` checks the return value and the null pointer, but says nothing about the screen, although `OpenStatusWindow` is documented to show nothing when it fails.

What I want is a screen with recognisable content in every cell before the window opens, and one question to ask afterwards: is it all still there? I put both in a small struct, `Backdrop`, in the same spirit as `SpinnerReset`. The constructor fills the 25 rows with 'x', and `Intact` compares each cell's character and attribute with what was written.

The attribute matters as much as the character. The kit's shadow keeps the characters beneath it and turns them to 0x08, so a shadow left behind would never show in the text. I give each row the attribute 0x20 + row % 16, which lies between 0x20 and 0x2F. That range contains neither 0x08 nor 0x4E nor 0x1F, the values for the shadow, the error window and the status window. Neighbouring rows also differ, so cells put back one row off are noticed even though all the characters are the same.

Take the key test with 'q'. Row 8 of the backdrop has attribute 0x28. Suppose the close wrote blanks in 0x07 instead of restoring. Under the present lines, `CharAt(8, 28)` answers ' ', which is the expected value, so the test passes. With the backdrop, `Intact` walks row 8, finds columns 1 to 27 unchanged, and stops at column 28 with a failure that names that row and column. If the close restores properly, the cell is again 'x' in 0x28 and the check succeeds.

A simpler way would be to save `ScreenText()` and `ScreenAttrs()` before each window and compare both afterwards. `NoWindowMeansNoWaitAndNothingShown` already does half of that. I prefer the struct because the saved strings are worthless without content on the screen, and the fill would have to be repeated in every test. A mismatch would also print two full screens, whereas one row and column says where to look. Returning an `AssertionResult` keeps the failure at the calling line and lets the caller append its own message, such as the key in hex.

Order matters when declaring it. The scripted screen resets the grid, so a `Backdrop` made before it would be wiped out. The comment on the struct says so, and each test declares it after `screen`. In the key loop it sits inside the body, so every key starts from a newly filled screen.

The blank expected at column 28 cannot stay as it is, because that cell now has to hold an 'x' again. The comparison over the whole screen covers that cell and all the others, so the check becomes stricter. The remark explaining column 28 loses its subject and goes with it, while the note about the unread second key still applies.

For the too-wide message, the frame ends at column 79, which leaves column 80 outside. With content on the screen I can check from the key hook that `CharAt(10, 80)` is still 'x'. On a blank screen, a window that wrongly cleared that column would look correct. The check on the character holds whether or not a shadow reaches that far, since a shadow does not change characters.

The status window gets a test of its own, run for bottom rows 14 and 15, the two heights that its declaration names. With the frame at columns 15 and 65, the interior is columns 16 to 64, or 49 cells, and each interior row should be blank once the window opens. That check means something only because there were 'x' characters there before. Column 14 must keep its character and its row attribute. Below the frame, for bottom row 14, the cell at row 15, column 20 should still read 'x' while its attribute changes from 0x2F to 0x08. I also draw the spinner before closing, so the window has written something that must disappear. That advances the shared `Spinner`, so the test uses `SpinnerReset`.

The two tests in which no window can be made need the opposite result: nothing may change at any point. For `ShowError`, the comparison after the call now includes attributes. For `OpenStatusWindow`, I check once after the failed open and once after `CloseStatusWindow` on the null pointer, because the comment there calls that close harmless and the screen is where harm would show. In both, the create hook is still cleared before the screen is compared.

None of this asks the windows for new behaviour. The kit describes closing as restoring the screen beneath, shadow included, so these expectations should hold as the program stands. I leave cursor position and visibility out of `Backdrop`: it is about cells, and whether the status window touches the cursor's visibility would still have to be checked before a test relied on it.

@@ -20,6 +20,30 @@
 struct SpinnerReset {
   SpinnerReset() { Spinner = Bar; }
   ~SpinnerReset() { Spinner = Bar; }
+};
+
+// Fills the screen with content for a window to cover. On a blank screen a window that only blanks
+// its cells when it closes looks the same as one that puts them back. The attribute differs from
+// row to row and is never one that the windows or their shadow use. Declare it after the
+// ScopedScriptedScreen, which resets the grid.
+struct Backdrop {
+  static uint8_t RowAttr(int row) { return uint8_t(0x20 + row % 16); }
+
+  Backdrop() {
+    for (int row = 1; row <= ScreenRows; ++row)
+      WriteAt(std::string(ScreenCols, 'x'), row, 1, RowAttr(row));
+  }
+
+  // Succeeds when every cell is as the constructor left it; otherwise names the first that is not.
+  // Attributes count too, because a shadow left behind changes nothing else.
+  ::testing::AssertionResult Intact() const {
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int col = 1; col <= ScreenCols; ++col)
+        if (CharAt(row, col) != 'x' || AttrAt(row, col) != RowAttr(row))
+          return ::testing::AssertionFailure()
+                 << "cell at row " << row << ", column " << col << " has changed ";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The frame is 5 columns wider than the message and the text starts 2 right of the left edge: 40
@@ -75,12 +99,12 @@
 
 TEST(ErrorWindow, AnyKeyClosesIt) {
   for (KeyCode key : {KeyCode('q'), KeyF10, KeyDown, KeyEsc, KeyAltD}) {
-    // The second key must stay unread: one key closes the window and no more is taken. Column 28
-    // is the left edge for the 20-character message.
+    // The second key must stay unread: one key closes the window and no more is taken.
     ScopedScriptedScreen screen({key, KeyCode('z')});
+    Backdrop backdrop;
     ShowError("Something went wrong");
     EXPECT_EQ(screen.backend().keysRead(), 1) << std::hex << key;
-    EXPECT_EQ(CharAt(8, 28), ' ') << "window still shown after key " << std::hex << key;
+    EXPECT_TRUE(backdrop.Intact()) << "screen not restored after key " << std::hex << key;
   }
 }
 
@@ -88,14 +112,17 @@
 // characters of the 90.
 TEST(ErrorWindow, TooWideMessageIsCutToFitTheScreen) {
   ScopedScriptedScreen screen({KeyEnter});
+  Backdrop backdrop;
   std::string message(90, 'M');
   screen.backend().onKey = [&](KeyCode) {
     EXPECT_EQ(CharAt(8, 1), 0xD5);
     EXPECT_EQ(CharAt(8, 79), 0xB8);
     EXPECT_EQ(CellsText(10, 3, 76), std::string(74, 'M'));
+    EXPECT_EQ(CharAt(10, 80), 'x');  // the one column outside the frame
   };
   ShowError(message);
   EXPECT_EQ(screen.backend().keysRead(), 1);
+  EXPECT_TRUE(backdrop.Intact());
 }
 
 // Waiting here would stop the program for a key with no message to explain it, so the scripted key
@@ -103,11 +130,11 @@
 TEST(ErrorWindow, NoWindowMeansNoWaitAndNothingShown) {
   ScopedScriptedScreen screen({KeyEnter});
   SetWindowCreateHook([] { return false; });
-  const std::string before = ScreenText();
+  Backdrop backdrop;
   ShowError("Sorry, TAGGING limit is set to 50 areas!");
   SetWindowCreateHook(nullptr);
   EXPECT_EQ(screen.backend().keysRead(), 0);
-  EXPECT_EQ(ScreenText(), before);
+  EXPECT_TRUE(backdrop.Intact());
 }
 
 // Starting from Bar, the cycle is slash, dash, backslash, Bar. A character outside it, such as
@@ -122,6 +149,30 @@
   Spinner = '*';
   AdvanceSpinner();
   EXPECT_EQ(Spinner, '*');
+}
+
+// Runs for both bottom rows in use. The frame stands in columns 15 and 65, which leaves the 49
+// columns from 16 to 64 as interior.
+TEST(StatusWindow, CoversTheScreenBeneathAndRestoresIt) {
+  SpinnerReset reset;
+  for (int bottom : {14, 15}) {
+    ScopedScriptedScreen screen;
+    Backdrop backdrop;
+    Window* w = nullptr;
+    ASSERT_TRUE(OpenStatusWindow(w, bottom));
+    for (int row = 11; row < bottom; ++row)
+      EXPECT_EQ(CellsText(row, 16, 64), std::string(49, ' ')) << "row " << row;
+    // Left of the frame nothing changed.
+    EXPECT_EQ(CharAt(12, 14), 'x');
+    EXPECT_EQ(AttrAt(12, 14), Backdrop::RowAttr(12));
+    // The shadow recolours the row below the frame but keeps its characters.
+    EXPECT_EQ(CharAt(bottom + 1, 20), 'x');
+    EXPECT_EQ(AttrAt(bottom + 1, 20), 0x08);
+    ShowSpinner();  // what is written in the window must go with it
+    CloseStatusWindow(w);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_TRUE(backdrop.Intact()) << "with bottom row " << bottom;
+  }
 }
 
 TEST(StatusWindow, FrameHeaderAndSpinnerContinueAcrossWindows) {
@@ -157,12 +208,15 @@
 TEST(StatusWindow, FailsCleanlyWhenNoWindowCanBeMade) {
   ScopedScriptedScreen screen;
   SetWindowCreateHook([] { return false; });
+  Backdrop backdrop;
   // A non-null start value, never dereferenced, proves that the failed open itself stores null.
   Window* w = reinterpret_cast<Window*>(1);
   EXPECT_FALSE(OpenStatusWindow(w));
   SetWindowCreateHook(nullptr);
   EXPECT_EQ(w, nullptr);
+  EXPECT_TRUE(backdrop.Intact()) << "after the failed open";
   CloseStatusWindow(w);  // harmless on a window that was never made
+  EXPECT_TRUE(backdrop.Intact()) << "after closing no window";
 }
 
 }  // namespace
